`dos_open` offers no way to ask for a file that must not exist yet. The "w" modes cut whatever is there, and the C library's "x" modifier ("wx", "wbx", "w+bx") is rejected as a bad mode. A caller that wants a fresh text file has to check the name first and hope that nobody creates it in between. Please accept "x" after "w": an existing name, including one that differs only in letter case, should give `access_denied` and stay untouched. A new file that another program takes over before we lock it must keep its contents.

The mode string is the only place where a caller of `dos_open` can say what kind of open it wants, and today that vocabulary has a hole. `parse_mode` accepts "+", "b" and "t" after the first letter and returns false for anything else, so "wx" is reported as `io_error` before the file system is touched. The comment above the function says the modes are spelled as the C library spells them, and "x" is part of that spelling for "w".

The existing "w" modes cannot stand in for it. They set `truncate`, and once the lock is held `dos_open` calls `ftruncate(fd, 0)`. That is right for a file that is to be rewritten, but wrong for a caller that wants to know whether the name was free. Checking first and opening afterwards leaves a gap in which another program can create the file and then have it emptied.

There is already a neighbour that creates only new files: `dos_create_new_path` opens with `O_CREAT | O_EXCL | O_NOFOLLOW`. It takes no mode, though, and it always opens for reading and writing, probably for binary data. A caller that wants DOS text translation, write-only access or an open without the share lock has nowhere to say so. `dos_open` already has a place for all three, so I extend the mode string instead of inventing another entry point, which would also have to be declared elsewhere.

I accept "x" only when the first letter is "w", as the C standard does. With "r" it contradicts itself, and with "a" it would be an extension that nothing here asks for. Both stay refused, because `parse_mode` returns false when `create_new` is set and `mode[0]` is not 'w'. The position among the modifiers does not matter, so "wbx" and "wxb" mean the same thing.

The flags come from a shared constant, `NewFileFlags`, so that `dos_open` and `dos_create_new_path` agree on what creating a new file means. The explanation of `O_EXCL` moves to that constant. The translation of `EEXIST` to `access_denied` also gets one home, in `open_failure`. The other modes never pass `O_EXCL`, so `open` has no reason to report `EEXIST` to them, and every other error still goes through `dos_status_from_errno`.

Adding the flags is not enough, because `open_dos_name` first tries the literal spelling with `O_CREAT` masked out. With "x" that step would do the opposite of what is wanted: it would open an existing file successfully, and `O_EXCL` without `O_CREAT` has no defined meaning for ordinary files. So the literal attempt is skipped when `O_EXCL` is present, and the name goes straight to `dos_resolve_path`. That search is needed here anyway, because a case variant on disk must count as the existing file.

Take a directory that holds TALLY.TXT with 40 bytes in it, and a call with the name "tally.txt" and the mode "wx". Under the present lines the loop in `parse_mode` meets 'x', returns false, and the caller gets `io_error`, the same answer as for a misspelled mode. Under the new lines the name resolves to TALLY.TXT, the exclusive open fails with `EEXIST`, and the caller gets `access_denied` while the 40 bytes stay where they are. The mode "w" on the same name still opens the file and cuts it to zero.

Now take the mode "w+bx" and a name that is free. The flags become `O_RDWR` together with `NewFileFlags`, `text` is false because of the "b", and `truncate` is false because a new file has nothing to cut. The open creates the file, locks it if `lock` is set, confirms that the name still leads to it, and returns `ok`. Without `lock`, the new file is handed over directly after the directory check.

The interesting cases lie between the creation and the lock, since the file is visible under its name before we hold it. If another program opens it and holds the lock, `take_lock` gives `held` and the caller gets `access_denied`. I leave the file in place then, because someone is using it. `dos_create_new_path` unlinks its file after any lock failure, and I do not change that here, since its callers did not ask for a different result.

The other program may also have written to the file and closed it already, so our lock succeeds on a file that is no longer empty. `examine_new_file` therefore looks at the size under the lock and reports `held` when it is not zero. This is also why "x" must not set `truncate`: cutting at that point would destroy exactly the data the caller wanted to avoid touching. A file that was opened and closed without a write is still empty, and I treat it as ours.

If the system cannot lock at all, the caller gets `io_error`, and an empty file left behind would make the next "x" open fail for no good reason. `discard_new_file` removes it, but only after `examine_name` confirms that the name still stands for the file we made. It runs while the descriptor is still open, so the inode number cannot have been reused for another file. It also restores `errno`, in keeping with `close_quietly`.

A name that was replaced or removed before the lock goes through the existing retry. On the next attempt, a removed name is simply created again, and a name that now belongs to another file gives `EEXIST` and so `access_denied`. `MaxReopens` still bounds this at 8 attempts. I see no need for a separate rule for new files.

These extra decisions would nest awkwardly inside the loop in `dos_open`, so I move the lock step into `lock_open_file`, which returns an `OpenedFile`. The enumeration gains `held`, and the loop is left with one translation: `replaced` tries again, `held` becomes `access_denied`, and anything else that is not usable becomes `io_error`. For the old modes this gives the same statuses as before, and the test seam is still called just before the lock and only when a lock is wanted.

Tests should pin down that "wx" creates a missing file in text mode, that an existing file and a case variant both give `access_denied` with their contents intact, that a dangling symbolic link is refused too, and that "rx" and "ax" still give `io_error`. The race can be reached through `dos_set_open_seam`: a seam that writes a few bytes to the path must lead to `access_denied` with those bytes preserved, and a seam that removes the file once must still end in `ok`. The branch for a system that cannot lock is hard to provoke in a test, so I rely on keeping it small.

@@ -20,34 +20,47 @@
 
 struct OpenMode {
   int flags;
-  bool text, append, writable, truncate;
+  bool text, append, writable, truncate, create_new;
 };
 
+// How a file that must be new is made. O_EXCL refuses any name that exists, a
+// symbolic link too (even one that leads nowhere), so nothing is ever written
+// through a planted link.
+constexpr int NewFileFlags = O_CREAT | O_EXCL | O_NOFOLLOW;
+
 // The modes the programs use, as the C library spells them, plus the few
-// close relatives ("ab", "w+b") a caller may reasonably write.
+// close relatives ("ab", "w+b") a caller may reasonably write. An "x" after
+// "w" ("wx", "wbx", "w+bx") asks for a file that does not exist yet: a name
+// that is taken gives access_denied, and its file is left alone.
 bool parse_mode(const char* mode, OpenMode& out) {
   if (mode == nullptr || mode[0] == '\0') return false;
-  bool plus = false, binary = false;
+  bool plus = false, binary = false, create_new = false;
   for (const char* c = mode + 1; *c != '\0'; ++c) {
     if (*c == '+') {
       plus = true;
     } else if (*c == 'b') {
       binary = true;
+    } else if (*c == 'x') {
+      create_new = true;
     } else if (*c != 't') {
       return false;
     }
   }
+  // As in the C standard, "x" goes with "w" alone.
+  if (create_new && mode[0] != 'w') return false;
   switch (mode[0]) {
     case 'r':
-      out = {plus ? O_RDWR : O_RDONLY, !binary, false, plus, false};
+      out = {plus ? O_RDWR : O_RDONLY, !binary, false, plus, false, false};
       return true;
     case 'w':
       // No O_TRUNC: the file is cut only once its lock is held, so an open
-      // that is refused leaves another program's file whole.
-      out = {(plus ? O_RDWR : O_WRONLY) | O_CREAT, !binary, false, true, true};
+      // that is refused leaves another program's file whole. A new file has
+      // nothing to cut.
+      out = {(plus ? O_RDWR : O_WRONLY) | (create_new ? NewFileFlags : O_CREAT),
+             !binary, false, true, !create_new, create_new};
       return true;
     case 'a':
-      out = {(plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, !binary, true, true, false};
+      out = {(plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, !binary, true, true, false, false};
       return true;
     default:
       return false;
@@ -100,7 +113,9 @@
   return LockResult::taken;
 }
 
-enum class OpenedFile { usable, directory, replaced, failed };
+// "held" is a file that another program has, by its lock or by having written
+// to it before a new file could be locked.
+enum class OpenedFile { usable, directory, replaced, held, failed };
 
 // What was opened, looked at before the lock is taken (a file's identity
 // does not change while it is open, and what is done under the lock keeps
@@ -122,6 +137,25 @@
   return same ? OpenedFile::usable : OpenedFile::replaced;
 }
 
+// Under the lock, for a file this open has just made: another program may
+// have opened it, written to it and closed it before the lock was taken. Then
+// it is that program's file, and no new one.
+OpenedFile examine_new_file(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return OpenedFile::failed;
+  return info.st_size == 0 ? OpenedFile::usable : OpenedFile::held;
+}
+
+// Takes back a file this open has just made but cannot lock, so that the next
+// try does not find the name taken. Only while the name still stands for that
+// file; called before the file is closed, so that its inode number cannot
+// have passed to another one.
+void discard_new_file(const struct stat& open_info, const std::string& path) {
+  int saved = errno;
+  if (examine_name(open_info, path) == OpenedFile::usable) unlink(path.c_str());
+  errno = saved;
+}
+
 // The name with "\" turned into "/" and a drive prefix dropped, but no
 // search of the directories: what the name means when it is spelled as it is
 // on disk, which is nearly always (an exact match wins in any case).
@@ -153,9 +187,11 @@
 // resolved without regard to case (one directory search per component), and
 // only then may the file be created. So a case variant on disk is found
 // before a new file would be made, and the common case costs one open.
+// With O_EXCL an existing file is not wanted under any spelling, so the name
+// is resolved at once and a case variant on disk refuses the open.
 int open_dos_name(const std::string& dos_name, int flags, std::string& path) {
   path = literal_path(dos_name);
-  if (!path.empty()) {
+  if (!path.empty() && (flags & O_EXCL) == 0) {
     int fd = open_retrying(path, flags & ~O_CREAT);
     if (fd >= 0 || errno != ENOENT) return fd;
   }
@@ -181,6 +217,29 @@
 
 DosOpenSeam open_seam = nullptr;
 
+// The status of an open that failed with `error`. A name that is taken, when
+// a new file was asked for, counts as refused like a file that is held.
+DosStatus open_failure(int error) {
+  return error == EEXIST ? DosStatus::access_denied : dos_status_from_errno(error);
+}
+
+// Takes the share lock on the file dos_open has opened, then looks whether it
+// is still the file that was asked for.
+OpenedFile lock_open_file(int fd, const OpenMode& how, const struct stat& open_info,
+                          const std::string& path) {
+  if (open_seam != nullptr) open_seam(path);
+  const LockResult result = take_lock(fd, how.writable);
+  // A new file that is held already stays: its holder is using it.
+  if (result == LockResult::held) return OpenedFile::held;
+  if (result != LockResult::taken) {
+    if (how.create_new) discard_new_file(open_info, path);
+    return OpenedFile::failed;
+  }
+  const OpenedFile named = examine_name(open_info, path);
+  if (named != OpenedFile::usable || !how.create_new) return named;
+  return examine_new_file(fd);
+}
+
 }  // namespace
 
 DosStatus dos_open(const std::string& dos_name, const char* mode, DosFile& file, bool lock) {
@@ -192,23 +251,17 @@
   for (int attempt = 0; attempt < MaxReopens; ++attempt) {
     std::string path;
     int fd = open_dos_name(dos_name, how.flags, path);
-    if (fd < 0) return dos_status_from_errno(errno);
+    if (fd < 0) return open_failure(errno);
 
     struct stat open_info;
     OpenedFile opened = examine_open_file(fd, open_info);
     if (opened == OpenedFile::usable && lock) {
-      if (open_seam != nullptr) open_seam(path);
-      LockResult result = take_lock(fd, how.writable);
-      if (result != LockResult::taken) {
-        close_quietly(fd);
-        return result == LockResult::held ? DosStatus::access_denied : DosStatus::io_error;
-      }
-      opened = examine_name(open_info, path);
+      opened = lock_open_file(fd, how, open_info, path);
     }
     if (opened != OpenedFile::usable) {
       close_quietly(fd);
       if (opened == OpenedFile::replaced) continue;
-      return DosStatus::io_error;
+      return opened == OpenedFile::held ? DosStatus::access_denied : DosStatus::io_error;
     }
     if (how.truncate && ftruncate(fd, 0) != 0) {
       close_quietly(fd);
@@ -382,10 +435,8 @@
 
 DosStatus dos_create_new_path(const std::string& path, DosFile& file) {
   file = DosFile{};
-  // O_EXCL refuses any name that exists, a symbolic link too (even one that
-  // leads nowhere), so nothing is ever written through a planted link.
-  int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (fd < 0) return errno == EEXIST ? DosStatus::access_denied : dos_status_from_errno(errno);
+  int fd = open_retrying(path, O_RDWR | NewFileFlags);
+  if (fd < 0) return open_failure(errno);
   if (take_lock(fd, true) != LockResult::taken) {
     close_quietly(fd);
     unlink(path.c_str());
